The interpreter tests here do not pin down what a stop asked from outside does to a running program. Cover that it ends a run at a backward jump or a program call with error 39, while forward code still completes, because runaway programs depend on it.

The interpreter header declares Q7VM_SetStopRequest and gives it a precise contract. While the request is set, a program's next backward jump or program call ends the run with error 39 and stops the application, and forward code never looks at it. The flow tests around CycleDivider run their programs without such a request, so a regression in that contract would pass them unnoticed. This matters because the request exists for programs that do not end their pass by themselves.

One table-driven test next to the other flow tests fits, because both stopping points share the same expectations. Program 2 has only a forward jump, one addition to n and RET. It runs first under the request and must return 1. Program 1 then takes either a backward JMPA or a CALL_PROGRAM, and must return 0 with a single error 39 and the run state Q7ST_STOPPED. Since the error queue is read only after both runs, its size of one also shows that the forward run queues nothing.

The obvious backward case is an endless loop, but a broken stop request would then hang the whole test program instead of failing it. I prefer a backward jump that lands on one more addition and a RET. If the request is ignored, n goes from 1 to 3 and the run returns 1; if it is honoured, n stays at 2. The call case gives the same numbers, because program 2 would add the third one. The check on n therefore shows that the run stops before the jump target or the called program does any work.

The request is not tied to a fixture, so it probably outlives one. A failing ASSERT_EQ leaves the test body early, and a plain reset at the end would then be skipped, leaving the request set for later tests. A small scope object that clears the request in its destructor avoids that. I leave the error's argument and value unchecked, because the header does not specify them for this error.

@@ -13,6 +13,12 @@
 
 constexpr int V8 = Q7TB_VAR8, V32 = Q7TB_VAR32;
 uint16_t runState(VmFixture& fx) { return fx.st()->flags & Q7ST_RUNSTATE_MASK; }
+
+// Asks for a stop from outside while it lives, so that no later test inherits the request.
+struct StopAsked {
+  StopAsked() { Q7VM_SetStopRequest(true); }
+  ~StopAsked() { Q7VM_SetStopRequest(false); }
+};
 
 TEST(InterpLoop, ErrorEightSetIsExactlyTheUnimplementedNumbers) {
   // Ranges of numbers the instruction set leaves unimplemented.
@@ -167,6 +173,27 @@
   fx.program(1, "ADD_DINT n, n, one\nLOOP_BACK g\nRET");
   ASSERT_EQ(fx.run(1), 1);
   EXPECT_EQ(fx.i32(3), 0);
+}
+
+TEST(InterpFlow, StopRequestEndsTheRunAtABackwardJumpOrACall) {
+  // Both programs end by themselves, with n = 3, should the request be ignored.
+  for (const char* code : {"JMPA go\nback:\nADD_DINT n, n, one\nRET\ngo:\nADD_DINT n, n, one\nJMPA back\nRET",
+                           "ADD_DINT n, n, one\nCALL_PROGRAM 2\nRET"}) {
+    SCOPED_TRACE(code);
+    VmFixture fx;
+    fx.names = {{"n", 1}, {"one", 2}};
+    fx.set<int32_t>(V32, 2, 1);
+    fx.program(1, code);
+    fx.program(2, "JMPA end\nend:\nADD_DINT n, n, one\nRET");
+    StopAsked asked;
+    EXPECT_EQ(fx.run(2), 1);  // forward code does not look at the request
+    EXPECT_EQ(fx.run(1), 0);
+    auto errs = fx.errors();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].code, 39);
+    EXPECT_EQ(runState(fx), Q7ST_STOPPED);
+    EXPECT_EQ(fx.i32(1), 2);
+  }
 }
 
 TEST(InterpFlow, CycleDivider) {
